Several key-label tests promise more than they check. The test that a key is lit while its code is asked compares only the character, which is the same unlit. The refusal test ignores the working shift sets and parts of the key map, and it tries neither 219, the last fixed code, nor 256. Esc is never expected lit as the last key, and the ESC test checks just Tab and left Shift. Please close these gaps, and cover the results of ChangeShiftedKey directly, including a right-hand key. Otherwise regressions pass unnoticed. Program behaviour stays as it is.

I start with the test named TheKeyIsLitWhileTheCodeIsAsked, because its name and its check disagree most. It types "1", RETURN, RETURN and then takes one character out of shownRow(2, one.row), expecting "1". The snapshots hold text and no attributes, and the label reads "1" at rest as well as lit. If ModifyKeys stopped lighting the key altogether, the test would still pass.

The check has to look at the attribute during the wait. Reading attrAt after ModifyKeys returns is too late, since the question is over by then. The shared session has a beforeEachKey hook, but ConfigRun installs its own onScriptEnd handler, which never calls that hook and never fills shownScreens. So I install a handler in this one test that answers waits as the fixture does and also notes the attribute in the middle of the label.

Changing the fixture would help other tests too, but it would reach well beyond this file for the sake of one assertion. A local lambda is enough. It still pushes the snapshot and still throws ScriptEnded when no key is left, so the existing size assertion and the existing character check keep their meaning.

With the input "1\r\r" there are three waits. Under the present lines the only value compared is "1" at index 2. Under the new lines the attributes at indexes 0 and 1 must be the colour of the key's own class, and the one at index 2 must be colours.lit. With the default values in KeyColours, an ordinary key would go from 0x1E to 0x4E, but I take the colours from the configuration rather than writing those numbers down.

RefusalsChangeNothing has a similar gap. It compares the shift table, and for each of the 256 codes it compares column and shiftedLabel. It says nothing about row, label or keyClass, and nothing about leftShiftSet and rightShiftSet. The declaration of ChangeShiftedKey says that the table, the key map and the working shift sets all follow a change, so a refusal must leave all of them alone.

For example, suppose that "1\r97\r" were refused only after '!' had been dropped from rightShiftSet. The table and the map would be intact, so the present comparison would succeed, although the Shift key lit for '!' would then probably be wrong. With the sets compared as well, that case fails and the message names it.

I put the copied state into a small struct, KeyTables, and the comparison into expectUnchanged. The direct tests of ChangeShiftedKey need exactly the same before-and-after comparison, and writing the loop twice would invite the two to drift apart. The copies have to be whole, because the session's own tables are changed in place.

The inputs of the refusal test also miss some limits. The header gives the fixed codes as 179 to 219, yet the second question is tried only with 196, from the middle of the range. A comparison that left out 219 by mistake would still refuse 196. I add 179 and 219 at the second question and 219, typed as the byte DB, at the first one. I also add 256, the smallest number that does not fit in a byte, next to the existing 299.

ModifyKeys shows its outcome as text in a window, while ChangeShiftedKey returns a ShiftChange. I want the reason pinned where it is decided, so one new test calls the function for the "1" key with both ends of the fixed range, with 196, and with 'a' and '2'. The first three must give NotConfigurable. The last two have keys of their own and must give AlreadyUnshifted. Each refusal is followed by the full comparison.

The successful path gets a direct test with one key of each hand: '1' receives '+', and '0' receives '@'. I read the old shifted character from the shift table instead of writing it into the case. Afterwards it must be paired with itself, have no key and be in neither shift set, while the new character stands at the key's position. I choose '@' for '0' because on a US keyboard it sits on a left-hand key, so finding it in the left set afterwards really shows that it moved there.

I deliberately do not assert that the new character has left the set it was in before. The header says that the sets follow, but it does not spell out that detail, and these tests should not settle it by accident. The same goes for the key that carried the new character earlier: what its pair becomes would have to be checked in the implementation first.

In the special-key test, the comment on the watched keys says outright that Esc is in no list of lit keys. The header says that Backspace, Tab, Enter and Esc all follow the last key's character, so a missing Esc branch would go unnoticed. A case with last key 27 closes that. The comments about the codes and about Esc must change with it, or they would be false.

The watched list and its loop are also what RunsUntilEscAndPutsTheFourKeysAtRest needs. Its name speaks of four keys, but it looks at Tab and left Shift only, so an Esc or Enter key left lit would pass. I move the loop into expectOnlyLit and use it in both tests. After ESC with the left Shift flag set, the lit list holds KeyShiftLeft alone.

One detail needs care there: the loop skips a key that the layout does not have, whereas the present assertions read the Tab and left Shift records unconditionally. To avoid weakening them, I assert hasKey for both before the shared check. Nothing outside the tests changes. The expectations rest on the documented contract in the header and on behaviour that these tests already rely on, and the whole file should be run once against the program to confirm that.

@@ -19,6 +19,37 @@
 // not overflow the byte.
 std::pair<int, int> pairOf(const sys::Configuration& config, std::uint8_t code) {
   return {config.shiftTable()[2 * code], config.shiftTable()[2 * code + 1]};
+}
+
+// All that a new shifted character writes: the shift table, the key map and the working shift
+// sets. They are copied whole, because the session's own are changed in place.
+struct KeyTables {
+  explicit KeyTables(const ConfigRun& run)
+      : shiftTable(run.session.config.shiftTable().begin(), run.session.config.shiftTable().end()),
+        keyMap(run.keyboard.keyMap),
+        leftShiftSet(run.keyboard.leftShiftSet),
+        rightShiftSet(run.keyboard.rightShiftSet) {}
+  std::vector<std::uint8_t> shiftTable;
+  keyboard::KeyMap keyMap;
+  sys::CharSet leftShiftSet, rightShiftSet;
+};
+
+// Compares all 256 codes, not just those typed: a half-done change could also touch the character
+// that the key had before, such as '!'.
+void expectUnchanged(const ConfigRun& run, const KeyTables& before, const std::string& what) {
+  const KeyTables now(run);
+  EXPECT_EQ(now.shiftTable, before.shiftTable) << what;
+  EXPECT_EQ(now.leftShiftSet, before.leftShiftSet) << what;
+  EXPECT_EQ(now.rightShiftSet, before.rightShiftSet) << what;
+  for (int code = 0; code < 256; ++code) {
+    const keyboard::KeyRecord& is = now.keyMap[code];
+    const keyboard::KeyRecord& was = before.keyMap[code];
+    EXPECT_EQ(is.column, was.column) << what << " code " << code;
+    EXPECT_EQ(is.row, was.row) << what << " code " << code;
+    EXPECT_EQ(is.label, was.label) << what << " code " << code;
+    EXPECT_EQ(is.shiftedLabel, was.shiftedLabel) << what << " code " << code;
+    EXPECT_EQ(is.keyClass, was.keyClass) << what << " code " << code;
+  }
 }
 
 // Reads the inside of the exercise window without its frame. The newline after each row keeps a
@@ -80,12 +111,27 @@
 TEST(ModifyKeys, TheKeyIsLitWhileTheCodeIsAsked) {
   ConfigRun run;
   const keyboard::KeyRecord one = run.keyboard.keyMap['1'];
+  // The snapshots hold characters only, and the label reads "1" whether it is lit or not. So this
+  // answers the waits as the fixture does and also notes the attribute in the middle of the label.
+  std::vector<platform::Attr> attrs;
+  run.backend.onScriptEnd([&]() -> platform::InputEvent {
+    run.snapshots.push_back(run.screenText());
+    attrs.push_back(run.attrAt(one.row, one.column + 1));
+    if (run.keys.empty()) throw testsupport::ScriptEnded{};
+    const platform::KeyWord next = run.keys.front();
+    run.keys.pop_front();
+    return platform::InputEvent::ofKey(next);
+  });
   // The second RETURN answers the code question with nothing and ends the function. That makes
   // three waits, and the one at index 2 is the code question.
   run.type("1\r\r");
   ModifyKeys(run.session);
-  // At the wait for the code's first key the "1" key is drawn lit.
   ASSERT_GE(run.snapshots.size(), 3u);
+  // The key is at rest during the first question and lit at the wait for the code's first key.
+  const keyboard::KeyColours colours = keyboard::KeyColoursOf(run.session.config);
+  EXPECT_EQ(attrs[0], colours.forClass(one.keyClass));
+  EXPECT_EQ(attrs[1], colours.forClass(one.keyClass));
+  EXPECT_EQ(attrs[2], colours.lit);
   // The row string counts from 0, so index one.column is screen column one.column + 1, the middle
   // of the label.
   EXPECT_EQ(run.shownRow(2, one.row).substr(std::size_t(one.column), 1), "1");
@@ -109,28 +155,69 @@
       {"a code beyond one byte", "1\r299\r", ""},
       {"a key's unshifted character", "1\r97\r", "Shifted key is already on keyboard unshifted."},
       {"a line-drawing character as the shifted one", "1\r196\r", "with screen painting program."},
+      {"the first code beyond one byte", "1\r256\r", ""},
+      {"the last fixed code", "\xDB\r", "Cannot configure line drawing characters or"},
+      {"the first fixed code as the shifted one", "1\r179\r", "with screen painting program."},
+      {"the last fixed code as the shifted one", "1\r219\r", "with screen painting program."},
   };
   for (const auto& c : cases) {
     // Each case gets a new session, so a change that slipped through in one cannot hide or cause a
     // failure in the next.
     ConfigRun run;
-    const auto before = std::vector<std::uint8_t>(run.session.config.shiftTable().begin(),
-                                                  run.session.config.shiftTable().end());
-    // The map is copied whole because ModifyKeys works on the one inside the session.
-    const keyboard::KeyMap mapBefore = run.keyboard.keyMap;
+    const KeyTables before(run);
     run.type(c.typed);
     ModifyKeys(run.session);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), run.session.config.shiftTable().begin()))
-        << c.what;
-    // All 256 codes are compared, not just those typed: a half-done change could also touch the
-    // character that the key had before, such as '!'.
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(run.keyboard.keyMap[code].column, mapBefore[code].column) << c.what << " " << code;
-      EXPECT_EQ(run.keyboard.keyMap[code].shiftedLabel, mapBefore[code].shiftedLabel) << c.what;
-    }
+    expectUnchanged(run, before, c.what);
     if (*c.message) {
       EXPECT_NE(exerciseText(run).find(c.message), std::string::npos) << c.what;
     }
+  }
+}
+
+TEST(ChangeShiftedKey, FreesTheOldCharacterAndKeepsItsShiftKey) {
+  struct Case {
+    std::uint8_t code, now;
+  };
+  // One key of each hand, so that both shift sets are seen to follow.
+  for (Case c : {Case{'1', '+'}, Case{'0', '@'}}) {
+    ConfigRun run;
+    const sys::Configuration& config = run.session.config;
+    const KeyTables before(run);
+    const std::uint8_t old = std::uint8_t(pairOf(config, c.code).second);
+    ASSERT_TRUE(before.leftShiftSet.test(old) || before.rightShiftSet.test(old)) << c.code;
+    EXPECT_EQ(ChangeShiftedKey(run.session, c.code, c.now), ShiftChange::Done) << c.code;
+    const KeyTables after(run);
+    EXPECT_EQ(pairOf(config, c.code), std::make_pair(int(c.code), int(c.now)));
+    EXPECT_EQ(pairOf(config, c.now), std::make_pair(int(c.code), int(c.now)));
+    EXPECT_EQ(pairOf(config, old), std::make_pair(int(old), int(old)));
+    EXPECT_FALSE(after.keyMap[old].hasKey()) << c.code;
+    EXPECT_EQ(after.keyMap[c.now].column, before.keyMap[c.code].column) << c.code;
+    EXPECT_EQ(after.keyMap[c.now].row, before.keyMap[c.code].row) << c.code;
+    // The new character is in the set that the old one was in, and the old one is in neither.
+    EXPECT_TRUE(!before.leftShiftSet.test(old) || after.leftShiftSet.test(c.now)) << c.code;
+    EXPECT_TRUE(!before.rightShiftSet.test(old) || after.rightShiftSet.test(c.now)) << c.code;
+    EXPECT_FALSE(after.leftShiftSet.test(old) || after.rightShiftSet.test(old)) << c.code;
+  }
+}
+
+TEST(ChangeShiftedKey, RefusalsNameTheReasonAndChangeNothing) {
+  struct Case {
+    std::uint8_t shifted;
+    ShiftChange reason;
+  };
+  // Both ends of the fixed range belong to it. 'a' and '2' have keys of their own.
+  const Case cases[] = {
+      {kFirstFixedCode, ShiftChange::NotConfigurable},
+      {196, ShiftChange::NotConfigurable},
+      {kLastFixedCode, ShiftChange::NotConfigurable},
+      {'a', ShiftChange::AlreadyUnshifted},
+      {'2', ShiftChange::AlreadyUnshifted},
+  };
+  for (const auto& c : cases) {
+    ConfigRun run;
+    const KeyTables before(run);
+    EXPECT_EQ(ChangeShiftedKey(run.session, '1', c.shifted), c.reason) << int(c.shifted);
+    expectUnchanged(run, before, "shifted " + std::to_string(c.shifted));
   }
 }
 
@@ -157,15 +244,35 @@
   EXPECT_NE(run.row(25).find("Press F1 for HELP, ESC to STOP exercise"), std::string::npos);
 }
 
+// Checks that the special keys in `lit` are drawn lit and all the others at rest. Every key is
+// looked at each time, so one lit by mistake is caught as well.
+void expectOnlyLit(const ConfigRun& run, const std::vector<std::uint8_t>& lit,
+                   const std::string& what) {
+  const std::uint8_t watched[] = {keyboard::KeyShiftLeft, keyboard::KeyShiftRight,
+                                  keyboard::KeyCtrlLeft,  keyboard::KeyCtrlRight,
+                                  keyboard::KeyAlt,       keyboard::KeyCapsLock,
+                                  keyboard::KeyTab,       keyboard::KeyEnter,
+                                  keyboard::KeyBackspace, keyboard::KeyEsc};
+  const keyboard::KeyColours colours = keyboard::KeyColoursOf(run.session.config);
+  for (std::uint8_t code : watched) {
+    const keyboard::KeyRecord& r = run.keyboard.keyMap[code];
+    // A key that the layout does not have has no place on the screen to check.
+    if (!r.hasKey()) continue;
+    const bool isLit = std::find(lit.begin(), lit.end(), code) != lit.end();
+    EXPECT_EQ(run.attrAt(r.row, r.column), isLit ? colours.lit : colours.forClass(r.keyClass))
+        << what << " code " << int(code);
+  }
+}
+
 TEST(TestSpecialKeys, EachFlagLightsItsKeysOnly) {
   struct Case {
     const char* what;
     std::uint8_t flags, lastKey;
     std::vector<std::uint8_t> lit;
   };
-  // The held keys come from the flag byte, the others from the last key's code: 8, 9 and 13 are
-  // Backspace, Tab and Enter. The Ctrl flag does not tell left from right, so it lights both. The
-  // last case has both sources at work together.
+  // The held keys come from the flag byte, the others from the last key's code: 8, 9, 13 and 27
+  // are Backspace, Tab, Enter and Esc. The Ctrl flag does not tell left from right, so it lights
+  // both. The last case has both sources at work together.
   const Case cases[] = {
       {"nothing held", 0, 0, {}},
       {"left Shift", platform::shift::LeftShift, 0, {keyboard::KeyShiftLeft}},
@@ -175,31 +282,17 @@
       {"Caps Lock", 0x40, 0, {keyboard::KeyCapsLock}},
       {"Tab pressed last", 0, 9, {keyboard::KeyTab}},
       {"Enter pressed last", 0, 13, {keyboard::KeyEnter}},
+      {"Esc pressed last", 0, 27, {keyboard::KeyEsc}},
       {"Backspace and left Shift",
        platform::shift::LeftShift,
        8,
        {keyboard::KeyBackspace, keyboard::KeyShiftLeft}},
   };
-  // Every key is looked at in every case, so one lit by mistake is caught as well. Esc is in no
-  // list of lit keys and must stay at rest throughout.
-  const std::uint8_t watched[] = {keyboard::KeyShiftLeft, keyboard::KeyShiftRight,
-                                  keyboard::KeyCtrlLeft,  keyboard::KeyCtrlRight,
-                                  keyboard::KeyAlt,       keyboard::KeyCapsLock,
-                                  keyboard::KeyTab,       keyboard::KeyEnter,
-                                  keyboard::KeyBackspace, keyboard::KeyEsc};
   for (const auto& c : cases) {
     ConfigRun run;
     keyboard::KeyPainter painter = keyboard::Keys(run.session);
     DrawSpecialKeys(painter, run.keyboard, c.flags, c.lastKey);
-    const keyboard::KeyColours colours = keyboard::KeyColoursOf(run.session.config);
-    for (std::uint8_t code : watched) {
-      const keyboard::KeyRecord& r = run.keyboard.keyMap[code];
-      // A key that the layout does not have has no place on the screen to check.
-      if (!r.hasKey()) continue;
-      bool lit = std::find(c.lit.begin(), c.lit.end(), code) != c.lit.end();
-      EXPECT_EQ(run.attrAt(r.row, r.column), lit ? colours.lit : colours.forClass(r.keyClass))
-          << c.what << " code " << int(code);
-    }
+    expectOnlyLit(run, c.lit, c.what);
     const keyboard::KeyRecord& a = run.keyboard.keyMap['a'];
     // Caps Lock also turns the letters' labels into capitals. A held Shift does not: the Shift
     // cases still expect "a".
@@ -212,13 +305,12 @@
   run.backend.setShiftFlags(platform::shift::LeftShift);
   run.backend.pushKeys({key::Tab, key::Esc});
   TestSpecialKeys(run.session);
-  const keyboard::KeyColours colours = keyboard::KeyColoursOf(run.session.config);
-  const keyboard::KeyRecord& tab = run.keyboard.keyMap[keyboard::KeyTab];
-  const keyboard::KeyRecord& shift = run.keyboard.keyMap[keyboard::KeyShiftLeft];
-  EXPECT_EQ(run.attrAt(tab.row, tab.column), colours.forClass(tab.keyClass));
+  // The check below passes over keys that the layout does not have; these two must be there.
+  ASSERT_TRUE(run.keyboard.keyMap[keyboard::KeyTab].hasKey());
+  ASSERT_TRUE(run.keyboard.keyMap[keyboard::KeyShiftLeft].hasKey());
   // Left Shift stays lit because its flag is still set when ESC ends the test, whereas Tab was lit
-  // only as the last key pressed.
-  EXPECT_EQ(run.attrAt(shift.row, shift.column), colours.lit);
+  // only as the last key pressed. Backspace, Enter and Esc must be at rest as well.
+  expectOnlyLit(run, {keyboard::KeyShiftLeft}, "after ESC");
   EXPECT_NE(exerciseText(run).find("Hold down or Switch ON/OFF the Special Keys"),
             std::string::npos);
   EXPECT_NE(run.row(25).find("Press F1 for HELP, ESC to STOP exercise"), std::string::npos);
